The error status test does not back up its claim that no operation sets the status. It skips the operations with output parameters, leaves out objects such as the dataset, the material and the bounding volume, and looks at the status only once at the end. An error that a later call clears therefore goes unnoticed, and a failure names neither operation nor object. The status should be checked after each case of all three tables, on the objects that the cases use, with failures naming both. An error already present must also be shown to survive the operations.

The present NoOperationSetsTheErrorStatus builds one Facade, runs ValueCases and NullPointerCases in two loops, and then reads GetErrorCode and GetErrorMsg from an array of sixteen objects. Its own comment admits the main weakness: an error recorded by an earlier call shows "unless a later call cleared it". The test has one look at the end, so it proves something about the final state and not about each operation.

The second gap is coverage of operations. The cases with output parameters are a local array inside OutputParametersKeepWhatTheCallerPutThere, so the error status test has no way to run them. These are the calls where a failure report would be most tempting, because they receive buffers and pointers that they never write. ConnectionInfo::ToConnectionString, the first case in that array, is a good example.

The third gap is the list of objects. It holds the source, table, row, cursor, blob, fields, set, tile, geometry row, texture, coordinate system, log, region, info, field and filter. The dataset, data class, geometry class, block table, reference table, block row, material, technique, coordinate system table, log table and bounding volume are absent, so an error recorded on any of these goes unseen even at the end.

There is also a question that the test never asks. The database header says that a fixed operation changes nothing, and that includes an error that is already there. A fresh object carries eNoError and an empty message, so an operation that wrongly resets the status leaves it looking exactly as before. Only a status other than the initial one can reveal that.

Take an example. Suppose ToConnectionString set code 5, eLoadFailed, on the info object. Under the present lines the error status test never reaches the array that holds this case, so it most likely reads 0 from info and passes. With the new lines the case runs, the check after it compares 0 with 5, and the failure carries the trace "ConnectionInfo::ToConnectionString" and the object name "info".

For the opposite fault, suppose Cursor::Close reset the cursor's status. The present test starts with 0 and "" and finds 0 and "" at the end, so it passes. In the new second test the cursor holds eLoadFailed and "set by the test" before the case runs. It comes back with 0 and "", and both comparisons fail under the name of the case that calls Close.

To share the output cases I turn the local array into a function, OutputCases, that returns a vector, in the way that ValueCases and NullPointerCases already supply their tables. The entries themselves stay as they are. A second array with copies of these calls would be the alternative, but the two lists would drift apart as soon as someone adds a case to one of them.

The output cases also need their starting values: the extent flag and bounds, a blob and a row. That preparation sits in the loop of the output test, so I move it into FillOutputs and call it from both places. The error status run then gives each operation the same arguments as the run that checks its result. The raw blob and row pointers stay in the output test, since the comparison with them matters only there.

Checking after every case brings a practical problem. If one operation leaves an error behind, every later case finds it too, and a single fault turns into a long list of failures that blame innocent operations. ExpectStatus therefore sets the expected status again once it has compared an object. This is safe because the comparison comes first, and SetError is a const member of CHCObject, so the const pointers in the list are enough.

I considered giving each case a facade of its own, which would isolate faults without that reset. But the present test deliberately runs its tables against one facade, so that calls such as Close stay in effect for the cases that follow. One shared facade keeps that, and resetting the status alone disturbs nothing else that the cases depend on.

The status also has to be checked before the first case. Today's final look would catch an error that the creation of an object left behind, and a reset ahead of any check would hide it. So the runner checks the objects once before it calls anything. In the second test the same first check confirms that SetError really stored the code and the message, which keeps the later comparisons from resting on an assumption.

The list becomes a vector of names and pointers. It holds twenty-seven entries, the sixteen from before and the eleven that were missing. The pointers take no reference, so they are valid only while the facade lives, and each test keeps its facade for the whole run. The factory stays out because it is not a CHCObject and has no error status to read.

The tests have to move below the output cases, because OutputCases and FillOutputs must be declared before they are used. Two comments need attention as well. The one at the cursor case says that the error status test reads the cursor after the whole table has run, which is no longer right once the status is read after each case. The description at the top of the file should mention the error status, since the file now covers both directions of it.

What the tests should pin down is the pair of code and message on each listed object, after each case, for two starting states: 0 with an empty message, and eLoadFailed with a text of its own. EXPECT_STREQ stays for the message because it tells a null pointer from an empty string. Both expectations follow from the header, which states that facade operations neither set the error status nor change anything in the fixed kind. Nothing in the library has to change for them to hold.

@@ -1,6 +1,7 @@
 // Operations with a fixed result: the constant whatever the arguments, also
 // after the matching setter has reported success, and output parameters
-// left exactly as the caller set them.
+// left exactly as the caller set them. The error status of the objects is
+// neither set nor cleared by any of these operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,7 +102,7 @@
       {"Cursor::FindField after Close",
        [](Facade& f) {
          // Closing does not end the cursor's use: the lookup right after it must still return 0,
-         // and the error status test reads this same cursor after the whole table has run.
+         // and the error status tests read this same cursor after this case and each later one.
          f.cursor->Close();
          return f.cursor->FindField("name");
        },
@@ -437,28 +438,6 @@
   }
 }
 
-// Runs both tables against one facade and looks at the error status at the end, so an error
-// recorded by an earlier call would show unless a later call cleared it.
-TEST(FixedResult, NoOperationSetsTheErrorStatus) {
-  Facade f;
-  // The results are dropped on purpose, as the two tests above compare them. These loops matter
-  // for their effect on the objects.
-  for (const ValueCase& c : ValueCases()) c.call(f);
-  for (const PointerCase& c : NullPointerCases()) c.call(f);
-  // The smart pointers convert to raw base class pointers and take no extra reference, so the
-  // array is valid only while `f` lives. `info`, `field` and `filter` are plain members of the
-  // facade, hence the address operator.
-  const CHCObject* objects[] = {f.source, f.table, f.row,    f.cursor,  f.blob,     f.fields,
-                                f.set,    f.tile,  f.geoRow, f.texture, f.coordSys, f.log,
-                                f.region, &f.info, &f.field, &f.filter};
-  for (const CHCObject* object : objects) {
-    EXPECT_EQ(CHCObject::eNoError, object->GetErrorCode());
-    // EXPECT_STREQ tells null from "", so the message must be an empty string and not a null
-    // pointer.
-    EXPECT_STREQ("", object->GetErrorMsg());
-  }
-}
-
 // ---------------------------------------------------------------------------
 // Output parameters are never written
 // ---------------------------------------------------------------------------
@@ -528,10 +507,20 @@
   std::function<bool(Facade&, Outputs&)> call;  // the operation's result
 };
 
-// Each case is judged twice: by the operation's reported success and by ExpectUntouched, which
-// confirms that success came without any output being written.
-TEST(FixedResult, OutputParametersKeepWhatTheCallerPutThere) {
-  const OutputCase cases[] = {
+// Gives `o` the starting values that its own initialisers cannot: the extent, a blob and a row.
+void FillOutputs(Facade& f, Outputs& o) {
+  // The flag is set to false because an extent without content carries true, as the GaussExtent
+  // cases show. Writing such an extent over this one would be seen.
+  o.extent.m_bEmpty = false;
+  o.extent.m_dMinX = -1.0;
+  o.extent.m_dMaxY = 9.0;
+  o.blob = f.table->CreateBlob();
+  o.row = f.table->CreateRowBuffer();
+}
+
+// A table of its own like the two above, since the error status tests run these cases as well.
+std::vector<OutputCase> OutputCases() {
+  return {
       {"ConnectionInfo::ToConnectionString",
        [](Facade& f, Outputs& o) { return f.info.ToConnectionString(&o.textPtr); }},
       {"ConnectionInfo::ToConnectionString(null preset)",
@@ -607,21 +596,20 @@
          return f.dataset->CreateSetOfTileset("t", "n", 1, "a", "b", "c", "d", nullptr);
        }},
   };
+}
+
+// Each case is judged twice: by the operation's reported success and by ExpectUntouched, which
+// confirms that success came without any output being written.
+TEST(FixedResult, OutputParametersKeepWhatTheCallerPutThere) {
   Facade f;
-  for (const OutputCase& c : cases) {
+  for (const OutputCase& c : OutputCases()) {
     // Failures inside ExpectUntouched are reported at its own lines, which are shared by all
     // cases; the trace adds which operation was running.
     SCOPED_TRACE(c.op);
     // New outputs for each case, so that a value overwritten by one operation is not blamed on the
     // next.
     Outputs o;
-    // The flag is set to false because an extent without content carries true, as the GaussExtent
-    // cases show. Writing such an extent over this one would be seen.
-    o.extent.m_bEmpty = false;
-    o.extent.m_dMinX = -1.0;
-    o.extent.m_dMaxY = 9.0;
-    o.blob = f.table->CreateBlob();
-    o.row = f.table->CreateRowBuffer();
+    FillOutputs(f, o);
     // Raw pointers, since a smart pointer here would add a reference and break the count of 1 that
     // ExpectUntouched demands.
     const CHCBlob* blob = o.blob.get();
@@ -629,6 +617,82 @@
     EXPECT_TRUE(c.call(f, o));
     ExpectUntouched(o, blob, row);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The error status is neither set nor cleared
+// ---------------------------------------------------------------------------
+
+struct NamedObject {
+  const char* name;  // the facade's member, for a failure message
+  const CHCObject* object;
+};
+
+// The smart pointers convert to raw base class pointers and take no extra reference, so the list
+// is valid only while `f` lives. `info`, `field` and `filter` are plain members of the facade,
+// hence the address operator. The factory is no CHCObject and has no error status.
+std::vector<NamedObject> ObjectsOf(Facade& f) {
+  return {
+      {"info", &f.info},           {"field", &f.field},           {"filter", &f.filter},
+      {"source", f.source},        {"table", f.table},            {"row", f.row},
+      {"cursor", f.cursor},        {"blob", f.blob},              {"fields", f.fields},
+      {"dataset", f.dataset},      {"dataClass", f.dataClass},    {"geoClass", f.geoClass},
+      {"blocks", f.blocks},        {"references", f.references},  {"set", f.set},
+      {"tile", f.tile},            {"geoRow", f.geoRow},          {"blockRow", f.blockRow},
+      {"material", f.material},    {"texture", f.texture},        {"technique", f.technique},
+      {"coordSys", f.coordSys},    {"coordSyses", f.coordSyses},  {"log", f.log},
+      {"logs", f.logs},            {"volume", f.volume},          {"region", f.region},
+  };
+}
+
+void ExpectStatus(const std::vector<NamedObject>& objects, CHCObject::EErrorStatus code,
+                  const char* message) {
+  for (const NamedObject& n : objects) {
+    EXPECT_EQ(code, n.object->GetErrorCode()) << n.name;
+    // EXPECT_STREQ tells null from "", so an empty message must be an empty string and not a null
+    // pointer.
+    EXPECT_STREQ(message, n.object->GetErrorMsg()) << n.name;
+    // Restores the status, so that a change made by one operation is not blamed on the next.
+    n.object->SetError(code, message);
+  }
+}
+
+// Runs the three tables against one facade whose objects already carry the given status, and
+// checks that status before the first case and after each one. The results are dropped on
+// purpose, as the tests above compare them.
+void ExpectEveryCaseKeepsStatus(Facade& f, CHCObject::EErrorStatus code, const char* message) {
+  const std::vector<NamedObject> objects = ObjectsOf(f);
+  ExpectStatus(objects, code, message);
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.op);
+    c.call(f);
+    ExpectStatus(objects, code, message);
+  }
+  for (const PointerCase& c : NullPointerCases()) {
+    SCOPED_TRACE(c.op);
+    c.call(f);
+    ExpectStatus(objects, code, message);
+  }
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.op);
+    Outputs o;
+    FillOutputs(f, o);
+    c.call(f, o);
+    ExpectStatus(objects, code, message);
+  }
+}
+
+TEST(FixedResult, NoOperationSetsTheErrorStatus) {
+  Facade f;
+  ExpectEveryCaseKeepsStatus(f, CHCObject::eNoError, "");
+}
+
+// An operation that reset the status would pass the test above, where there is nothing to reset.
+TEST(FixedResult, NoOperationClearsTheErrorStatus) {
+  Facade f;
+  const char* const message = "set by the test";
+  for (const NamedObject& n : ObjectsOf(f)) n.object->SetError(CHCObject::eLoadFailed, message);
+  ExpectEveryCaseKeepsStatus(f, CHCObject::eLoadFailed, message);
 }
 
 // Whichever constructor built a region, what it was given is ignored.
